The pictures of the food editor, target editor, target list, meal list, food chooser and serving-size dialog are grabbed at whatever size each dialog happens to open in. Nothing in this file decides those sizes, so pictures meant to stand together need not match, and a picture can change shape when a dialog's own default does. Give each of these six pictures a deliberate size, with the two lists the same and related dialogs sharing a width. Settings pages stay at 420 by 560. File names, their order and the sample data stay as they are.

This file draws the calorie windows for the documentation, so the shape of each picture is part of what it delivers. For six dialogs that shape is not decided here. The food editor, the target editor, the target list, the meal list, the food chooser and the serving-size dialog are all opened with a two-argument call to grab_modal, which names an opening function and a pixmap but no size. The picture therefore takes the size that the dialog opens in, which probably follows from its layout, fonts and own defaults.

The settings pages show that the file already has an answer. In grab_page, the draw lambda resizes the container to 420 by 560, calls update_display on it, and goes to grab_modal as a third argument. So grab_modal accepts a step that receives the opened window before the picture is taken, and the six dialogs simply do not use it. The cause is a missing argument at those calls, not a missing facility in the support code.

I want the sizes to be named together instead of scattered as number pairs through the calls. The point of the change is how the pictures relate to each other, and that is only readable when the values stand side by side. I use QSize constants near the top of the namespace, grouped into three widths. The food editor and food chooser are 760 wide because both hold a table with several columns. The target editor and the lists are 560 wide. The serving-size dialog is 420 wide, the width that a settings page has already.

The target list and the meal list share one constant, kListSize, instead of having two equal ones. They are the same kind of window and are saved one after the other in draw_calgoals, so a reader is likely to compare them. With a single constant, a later adjustment to one list cannot leave the other behind.

To avoid writing the same lambda six times, I add window_sizer, which takes a QSize and returns a step that resizes the window it is handed. The lambda captures the size by value, because the reference parameter does not outlive the call that creates the step. I keep grab_page's own lambda, since it also has to redraw the container through a cast to HVWidgetContainerQt. It only takes its size from kSettingsPageSize now, which holds the same 420 by 560, and its comment names the constant so that the two cannot drift apart.

I considered having the shared step call update_display as grab_page does, but that needs a cast to a dialog type, and the step serves six different classes. HVDInputEditQt::update_display, for one, redraws a whole form. A plain QWidget::resize is enough to make a visible window lay itself out again, and it leaves the dialog's content alone. Column widths that a dialog computed before the resize may stay as they were, which I still have to check by looking at the six pictures once.

Another way would be to scale the finished pixmaps to common dimensions. That would blur the text and make letters differ in size between pictures, which is worse than the present mismatch. Setting default sizes in the dialogs would change the real program for the sake of its pictures. Sizing the window just before the grab affects only the picture.

Two examples show the difference. For the meal list, the present call passes the opening lambda and meals, so these lines give no width or height at all. The new call adds window_sizer(kListSize), so the window is resized to 560 by 420, exactly as the target list is. For the serving-size dialog, the present call passes openServe and serve only, and the new one asks for 420 by 300. The arguments 250, "Glass", 202 and 1.03 are the same in both.

There is one limit to this. A Qt layout normally enforces its minimum size, so a dialog whose content needs more room than I ask for comes out larger instead of being cut off. That is the better failure for documentation, but it means that the constants are requests. The numbers are in Qt's logical pixels, so on a screen with a scaling factor the saved file can hold more physical pixels. The failure handling does not change: the chains still stop at the first grab or save that fails, and the food table is still released between the chooser and the serving-size dialog.

A test can run the drawing functions at a scaling factor of 1 and load the saved files. It should pin down that target-list.png and meal-list.png have equal dimensions, and that food-editor.png and food-chooser.png have equal widths. I would compare against the exact constants only after confirming that no dialog's minimum exceeds them with the fonts in use. The return values and file names need no new expectations.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,11 +37,34 @@
 
 namespace hvshots {
 
+namespace {
+
+// The sizes at which the dialogs and container pages are pictured. There are three widths, so
+// that pictures of related windows line up when they stand together. A window whose layout needs
+// more room than its size here comes out larger.
+// Wide, for a table with several columns.
+constexpr QSize kFoodEditorSize(760, 600);
+constexpr QSize kFoodChooserSize(760, 480);
+// Medium; the target list and the meal list share one size.
+constexpr QSize kTargetEditorSize(560, 600);
+constexpr QSize kListSize(560, 420);
+// Narrow, for a page or dialog of a few fields.
+constexpr QSize kSettingsPageSize(420, 560);
+constexpr QSize kServeDialogSize(420, 300);
+
+// A draw step for grab_modal that gives the opened window the size before it is grabbed. The size
+// is captured by value, as the step is called after this function has returned.
+auto window_sizer(const QSize& size) {
+    return [size](QWidget* window) { window->resize(size); };
+}
+
+}  // namespace
+
 // Each picture starts from a fresh CalWorld whose records are adjusted first, because the window
 // or page reads them when it is drawn. Dialogs and container pages are opened through grab_modal,
-// which takes the opening call as a function and fills a pixmap; the home page is shown and
-// grabbed directly. A grab or save that fails ends the chain with false, so later pictures are not
-// drawn while the ones already saved stay in the folder.
+// which takes the opening call and the step that sizes the window as functions and fills a pixmap;
+// the home page is shown and grabbed directly. A grab or save that fails ends the chain with
+// false, so later pictures are not drawn while the ones already saved stay in the folder.
 bool draw_calorie(const std::string& folder) {
     calworld::CalWorld world(7);
     // A soup of two ingredients, the carrot counted in cups against its grams.
@@ -53,7 +77,8 @@
         HVDInputEditQt::open(&world.vezaz(), soup->id(), false, true, false, false, false, nullptr, std::string(),
                              nullptr);
     };
-    return grab_modal(open, picture) && save_picture(picture, folder, "food-editor.png");
+    return grab_modal(open, picture, window_sizer(kFoodEditorSize)) &&
+           save_picture(picture, folder, "food-editor.png");
 }
 
 namespace {
@@ -72,7 +97,7 @@
 
 // Page can be a class that is built from a null parent and has set_vezaz, as the three settings
 // pages are. The page gets its data before the container opens on it; the container is then sized
-// and redrawn in the draw step, so the page is laid out at 420 by 560.
+// and redrawn in the draw step, so the page is laid out at kSettingsPageSize.
 template <class Page>
 bool grab_page(calworld::CalWorld& world, const char* title, QPixmap& picture) {
     auto* page = new Page(nullptr);
@@ -81,7 +106,7 @@
     // The cast is unchecked, so this step only fits a window that is a HVWidgetContainerQt, the
     // class whose open_widget is called above.
     const auto draw = [](QWidget* container) {
-        container->resize(420, 560);
+        container->resize(kSettingsPageSize);
         static_cast<HVWidgetContainerQt*>(container)->update_display();
     };
     return grab_modal(open, picture, draw);
@@ -175,11 +200,12 @@
     QPixmap editor, list, meals;
     // Each dialog is grabbed and saved before the next one opens. If the target list fails,
     // target-editor.png is already written and the meal list is never opened.
-    return grab_modal([&] { HVDCalTargetEditQt::open(vezaz, protein->id(), nullptr); }, editor) &&
+    return grab_modal([&] { HVDCalTargetEditQt::open(vezaz, protein->id(), nullptr); }, editor,
+                      window_sizer(kTargetEditorSize)) &&
            save_picture(editor, folder, "target-editor.png") &&
-           grab_modal([&] { HVDCalTargetListQt::open(vezaz, nullptr); }, list) &&
+           grab_modal([&] { HVDCalTargetListQt::open(vezaz, nullptr); }, list, window_sizer(kListSize)) &&
            save_picture(list, folder, "target-list.png") &&
-           grab_modal([&] { HVDMealListQt::open(vezaz, nullptr); }, meals) &&
+           grab_modal([&] { HVDMealListQt::open(vezaz, nullptr); }, meals, window_sizer(kListSize)) &&
            save_picture(meals, folder, "meal-list.png");
 }
 
@@ -229,11 +255,13 @@
     };
     // The result is kept instead of returned at once, so that the food table is released whether
     // or not the picture succeeded, and while the world it was loaded with still exists.
-    const bool drawn = grab_modal(openChooser, chooser) && save_picture(chooser, folder, "food-chooser.png");
+    const bool drawn = grab_modal(openChooser, chooser, window_sizer(kFoodChooserSize)) &&
+                       save_picture(chooser, folder, "food-chooser.png");
     HVNuttab::release_instance();
     QPixmap serve;
     const auto openServe = [] { HVDServeSizeQt::open(250, "Glass", 202, 1.03, nullptr, std::string(), nullptr); };
-    return drawn && grab_modal(openServe, serve) && save_picture(serve, folder, "serving-size.png");
+    return drawn && grab_modal(openServe, serve, window_sizer(kServeDialogSize)) &&
+           save_picture(serve, folder, "serving-size.png");
 }
 
 }  // namespace hvshots
